The edge tests are decided in double, but the height of an edge under a point, the XY distance to a line, and the XY and 3D feet on a line are still computed in single precision. On long edges the differences and products lose digits. A point slightly off a line can report distance 0, and an edge height taken at an endpoint can miss that endpoint's Z. A very short line can also be treated as having no length. These four results should be as accurate as single-precision coordinates allow, with the existing answers for zero-length lines kept.

The comment at the top of this source says that the delicate tests are done in double on single-precision coordinates. IsInsideEdge follows that rule: it widens each coordinate before subtracting and divides in double. ProjectOntoEdge, XYDistanceToLine, XYClosestPoint and ClosestPoint do not. They subtract, multiply and divide in float, so the numbers they produce are weaker than the test that judges them.

XYDistanceToLine is the clearest case, because it subtracts two products that are nearly equal whenever the point is close to the line. Take p1 at (0, 0), p2 at (4097, 4096) and the point (4098, 4097). The two products are 4098 * 4096 = 16785408 and 4097 * 4097 = 16785409. A float cannot hold the second one, since it is odd and above 2^24, and it rounds to 16785408. With plain float arithmetic the difference is 0, so the function reports that the point lies on the line.

In double both products are exact and their difference is 1. The length of the line is about 5793.33, so the distance should be about 0.0001726. That is small, but it is the difference between being on a line and being beside it, and a float can represent it easily. The input coordinates are exact here, so the whole loss comes from the intermediate arithmetic.

ProjectOntoEdge loses digits in a different way. Take p1 (0, 0, 100), p2 (10, 0, 0.1) and a point with X 10. The parameter t is exactly 1, so the height should be p2.Z. In float, p2.Z - p1.Z rounds to about -99.9000015, and adding that to 100 gives about 0.0999985 instead of 0.1. When the subtraction is done in double, it is exact for these values, and the sum rounds back to the same float that p2.Z holds.

The two foot functions have the same rounding, and they also have a range problem in len2. For p1 (0, 0) and p2 (1e-23, 0), dx * dx is about 1e-46, which underflows to 0 in float. XYClosestPoint then returns the default point although the line has a direction, and ClosestPoint returns p1 for the same reason. For the point (1, 0), the XY foot should be about (1, 0), not (0, 0). At the other end, very large differences overflow when squared. The square of any finite float difference fits in a double, and the square of any nonzero one stays above zero, so both problems go away with the wider type.

Casting only the cross product, or only len2, would be the smallest change, but it would leave differences that are already rounded before the cast. The widening has to come before the first subtraction. Rounding back to float should come once, when the coordinate or distance is finished. The interface stays in single precision, as the class comment in the header promises, so neither the signatures nor the stored members need to change.

Repeating the double casts in four functions would be easy to get wrong, so I want the arithmetic in one place. A small file-local TDelta holds a difference in double, Difference and DifferenceXY build it from two points, and Dot multiplies two of them. Along computes start + t * delta and does the only rounding of a coordinate to float. These helpers live in an unnamed namespace, so the header does not have to know about them.

The projection parameter also deserves a single definition, because IsInsideEdge and ClosestPoint ask the same question about the same foot. FootParameter returns it as an optional that is empty for a line of no length. Each caller then keeps its own answer for that case: false from IsInsideEdge, a default point from XYClosestPoint and p1 from ClosestPoint. XYDistanceToLine does not need the parameter, so it keeps std::hypot and its -1 result, now with the double overload.

NaN needs some care in that helper. IsInsideEdge currently rejects a NaN len2 through !(len2 > 0.0), while the foot functions only compare with zero and let a NaN flow into the result. If FootParameter treated NaN as no length, ClosestPoint would start to return p1 for bad input and hide it. So the helper tests len2 == 0.0 only. In IsInsideEdge a NaN parameter then fails t >= 0.0, and the answer is still false.

The XY foot must not depend on Z at all. Reusing the 3D difference and clearing only the Z of the line would still multiply the point's Z by zero, which gives NaN when that Z is infinite or NaN. DifferenceXY therefore sets Z to 0.0 on both vectors. The returned point keeps its Z of 0, and as before the parameter is not clamped, so the foot may lie beyond either end.

For IsInsideEdge I expect no change in results. The differences were already taken in double, and Dot sums the terms in the same order as the current expressions. What it gains is that it shares its parameter with ClosestPoint. This does not make the two agree perfectly in every case: a foot returned by ClosestPoint is rounded to float, so testing that rounded point near an endpoint can still fall slightly on the other side.

In ProjectOntoEdge the choice of the longer XY component stays, because it still keeps the divisor large. Its worked example still gives t = 0.5 and Z = 1. The requirement that the line has an XY length also stays. With both components zero the division is still by zero, and I do not want to invent a height for a vertical edge here.

Callers will see slightly different low digits from the four functions, and that is the purpose of the work. The mill cutter already works out its contacts in double and casts them to float when it passes them to LiftZ, so the same pattern fits here. Any code that compares these results exactly with values computed in float still has to be checked, although small integer inputs such as those in the comments give the same answers either way.

Tests should pin the distance example with a tolerance well below 0.0001726, so that 0 fails, and the edge height example with exact equality to 0.1f. A line of length 1e-23 should give an XY foot near (1, 0) for the point (1, 0). The zero-length cases need checks as well: -1 for the distance, (0, 0, 0) for the XY foot, p1 for the 3D foot and false from IsInsideEdge. Finally, both endpoints of an ordinary segment should still count as inside.

@@ -1,7 +1,8 @@
 /*
  * Implements the point tests and the lifts of the drop cutter. Geometry is taken as projection,
- * containment in a segment or a triangle, and XY distances and feet, with the delicate tests done
- * in double on single-precision coordinates. A cutter location moves through LiftZ alone. The two
+ * containment in a segment or a triangle, and XY distances and feet, all worked out in double on
+ * single-precision coordinates. A computed height, distance or foot is rounded to single once, at
+ * the end. A cutter location moves through LiftZ alone. The two
  * LiftIf helpers run a containment test first, so a location rises only for a contact on the edge
  * or inside the facet that is also higher than it.
  */
@@ -11,6 +12,48 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The difference of two points, widened to double before the subtraction.
+struct TDelta {
+    double X, Y, Z;
+};
+
+TDelta Difference(const TCutterPoint& from, const TCutterPoint& to)
+{
+    return {double(to.X) - from.X, double(to.Y) - from.Y, double(to.Z) - from.Z};
+}
+
+// The same with Z left out, so that not even a NaN height can reach an XY result.
+TDelta DifferenceXY(const TCutterPoint& from, const TCutterPoint& to)
+{
+    return {double(to.X) - from.X, double(to.Y) - from.Y, 0.0};
+}
+
+double Dot(const TDelta& a, const TDelta& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// The foot's position along a line: 0 at its start and 1 at its end, not clamped. Absent for a
+// line of no length; a NaN coordinate gives a NaN position.
+std::optional<double> FootParameter(const TDelta& toPoint, const TDelta& along)
+{
+    const double len2 = Dot(along, along);
+    if (len2 == 0.0)
+        return std::nullopt;
+    return Dot(toPoint, along) / len2;
+}
+
+// One coordinate at position t of a line; the only rounding to single is here.
+float Along(float start, double delta, double t)
+{
+    return static_cast<float>(start + t * delta);
+}
+
+} // namespace
 
 float TCutterPoint::Coord(int index) const
 {
@@ -20,23 +63,19 @@
 
 void TCutterPoint::ProjectOntoEdge(const TCutterPoint& p1, const TCutterPoint& p2)
 {
-    const float dx = p2.X - p1.X;
-    const float dy = p2.Y - p1.Y;
+    const TDelta along = Difference(p1, p2);
+    const TDelta toPoint = DifferenceXY(p1, *this);
     // Taking t from the longer XY component keeps the divisor large. For example, with p1 (0,0,0),
-    // p2 (4,1,2) and X 2, |dx| 4 beats |dy| 1, so t = 0.5 and Z = 1.
-    const float t = std::fabs(dx) > std::fabs(dy) ? (X - p1.X) / dx : (Y - p1.Y) / dy;
-    Z = p1.Z + t * (p2.Z - p1.Z);
+    // p2 (4,1,2) and X 2, |along.X| 4 beats |along.Y| 1, so t = 0.5 and Z = 1.
+    const double t = std::fabs(along.X) > std::fabs(along.Y) ? toPoint.X / along.X : toPoint.Y / along.Y;
+    Z = Along(p1.Z, along.Z, t);
 }
 
 bool TCutterPoint::IsInsideEdge(const TCutterPoint& p1, const TCutterPoint& p2) const
 {
-    const double ex = double(p2.X) - p1.X, ey = double(p2.Y) - p1.Y, ez = double(p2.Z) - p1.Z;
-    const double len2 = ex * ex + ey * ey + ez * ez;
-    if (!(len2 > 0.0))
-        return false;
-    // t is the foot's position along p1-p2: 0 at p1 and 1 at p2. Both ends count as inside.
-    const double t = ((double(X) - p1.X) * ex + (double(Y) - p1.Y) * ey + (double(Z) - p1.Z) * ez) / len2;
-    return t >= 0.0 && t <= 1.0;
+    const std::optional<double> t = FootParameter(Difference(p1, *this), Difference(p1, p2));
+    // Both ends count as inside; a NaN position fails the comparisons.
+    return t && *t >= 0.0 && *t <= 1.0;
 }
 
 bool TCutterPoint::IsInFacet(const TTri& tri) const
@@ -71,34 +110,33 @@
 
 float TCutterPoint::XYDistanceToLine(const TCutterPoint& p1, const TCutterPoint& p2) const
 {
-    const float dx = p2.X - p1.X, dy = p2.Y - p1.Y;
-    const float len = std::hypot(dx, dy);
-    if (len == 0.0f)
+    const TDelta along = DifferenceXY(p1, p2);
+    const TDelta toPoint = DifferenceXY(p1, *this);
+    const double len = std::hypot(along.X, along.Y);
+    if (len == 0.0)
         return -1.0f;
     // The 2D cross product divided by the length gives the perpendicular distance. For p1 (0,0),
     // p2 (2,0) and the point (1,3), this is |(1)(0) - (3)(2)| / 2 = 3.
-    return std::fabs((X - p1.X) * dy - (Y - p1.Y) * dx) / len;
+    return static_cast<float>(std::fabs(toPoint.X * along.Y - toPoint.Y * along.X) / len);
 }
 
 TCutterPoint TCutterPoint::XYClosestPoint(const TCutterPoint& p1, const TCutterPoint& p2) const
 {
-    const float dx = p2.X - p1.X, dy = p2.Y - p1.Y;
-    const float len2 = dx * dx + dy * dy;
-    if (len2 == 0.0f)
+    const TDelta along = DifferenceXY(p1, p2);
+    const std::optional<double> t = FootParameter(DifferenceXY(p1, *this), along);
+    if (!t)
         return TCutterPoint();
     // t is not clamped, so the foot may lie beyond either end of the segment.
-    const float t = ((X - p1.X) * dx + (Y - p1.Y) * dy) / len2;
-    return TCutterPoint(p1.X + t * dx, p1.Y + t * dy, 0.0f);
+    return TCutterPoint(Along(p1.X, along.X, *t), Along(p1.Y, along.Y, *t), 0.0f);
 }
 
 TCutterPoint TCutterPoint::ClosestPoint(const TCutterPoint& p1, const TCutterPoint& p2) const
 {
-    const float dx = p2.X - p1.X, dy = p2.Y - p1.Y, dz = p2.Z - p1.Z;
-    const float len2 = dx * dx + dy * dy + dz * dz;
-    if (len2 == 0.0f)
+    const TDelta along = Difference(p1, p2);
+    const std::optional<double> t = FootParameter(Difference(p1, *this), along);
+    if (!t)
         return p1;
-    const float t = ((X - p1.X) * dx + (Y - p1.Y) * dy + (Z - p1.Z) * dz) / len2;
-    return TCutterPoint(p1.X + t * dx, p1.Y + t * dy, p1.Z + t * dz);
+    return TCutterPoint(Along(p1.X, along.X, *t), Along(p1.Y, along.Y, *t), Along(p1.Z, along.Z, *t));
 }
 
 bool TCLPoint::LiftZ(const TCutterPoint& contact, float z)
